The position and sight expression tests let some wrong implementations pass. Distances, directions, the range test and the reach of sight are checked only with the own character at the world origin, so measuring from the origin instead of the character goes unnoticed. The range test never has to fail, an object is never expected to be visible, and IsNotNull is never expected to be false. Please extend these tests so that measurements start from a character standing elsewhere and those tests have to give both answers. Cover the head points of plain and missing objects too. Every existing check should stay.

The present checks are correct as far as they go, but several of them accept an implementation that is wrong. The fixture creates Self at the zero vector, so in these tests the position of the own character and the world origin are the same point. DistanceTo, DirectionTo, DirectionFrom and IsWithinRange are all defined relative to the own character, and that coincidence hides exactly the part of their contract that matters.

The existing distance check shows the problem. The target stands where both the distance from Self and the length of its position vector are 5, and the expected direction is (0.6, 0, 0.8). An implementation that takes the length of the target's position without subtracting the character's position also answers 5 and also gives (0.6, 0, 0.8). No assertion there separates the two.

I therefore want a test in which Self stands at (20, 0, 0) and the target at (17, 0, 4). The offset is (-3, 0, 4), so the correct distance is again 5 and the direction is (-0.6, 0, 0.8). Measured from the world origin, the distance would be the square root of 305, about 17.46, and the x component of the direction would be positive. Both kinds of result now tell a wrong starting point from the right one.

The same test runs its checks over three forms of the target: a scene object, a plain vector, and a reference to a node that yields the object. The expressions have to bring all three to the same position, and a loop keeps the expectations identical for each form. The range check uses 5 for both bounds, as the present one does, because the offset still has whole-number sides of 3 and 4 and a length of exactly 5.

Two smaller cases belong in that test. A direction to the character's own position must be the zero vector, because there is nothing to normalise. A scene object value that holds no object is documented as standing for the own character, so DistanceTo such a value must be 0. With Self at (20, 0, 0), reading the missing object as the world origin would give 20 instead, so this check has content only because the character has moved.

Sight depends on the own position as well. With ViewDistance at 10 and Sight answering true for any point, the target 5 away must be visible, while the world origin, 20 away, must not be. If the distance were measured from the world origin, both answers would be reversed. I check IsPositionObstructed beside each one, since it is defined as the opposite of IsPositionVisible.

The placement of that target is deliberate. The field of view is also part of what makes a position visible, and a failure caused by the angle would say little about distance. The test character's head points along +Z by default, so the target lies well within the default 200 degrees, and the world origin lies 90 degrees to the side, inside the 100 degrees available on either side. The distance is then what decides the second answer.

IsWithinRange has a different gap. The present check sets Min and Max to the distance itself and expects true. That pins the inclusive ends, but an expression that always answers true would satisfy it. I keep that check, including the Min operand that arrives through a node, and add one range that starts at 5.5 and another that ends at 4.5. Both must give false for a distance of 5, so each bound has to do its own work.

The object sight test has the reverse weakness. Its Sight callback returns false for every point, so IsObjectVisible is only ever expected to be false, and IsObjectObstructed is expected to be true whenever there is an object. A version that never consults the answer of the callback would pass. Letting the callback return a variable allows the same test to grant sight afterwards and require the opposite results for the character, and for a plain crate as well.

Granting sight also strengthens the checks for a missing object that follow. Until now a false answer from IsObjectVisible for no object could have come from the refusal. After the switch, the callback would answer true if it were asked, so false has to come from the missing object itself. The vector of asked points keeps recording in both phases, and the requirement that nothing is asked without an object keeps its meaning.

For the head points, the present lines cover a character and the top of a crate, but the standing top of a crate and both tops of a missing object are not expected anywhere in that block. The contract gives the plain position for an object that is no character and the origin for none. I add those expectations, and also GetPosition for the character, which must be (1, 0, 0) rather than the lowered top at (1, 1, 0).

The object predicates need two counterexamples. IsNotNull is only expected to be true at present, so a missing object should make it false. IsActor is documented as asking for a registered character, yet the only negative case is a crate. A TestActor that is created locally and added to neither list has a scene object of its own but is not known to the registry, so it must give false.

The structure calls for a little rewriting along the way. Two tests define nearly the same generic lambda that fills Object and evaluates the expression, and both need the awkward operator() syntax because the type cannot be deduced. Toward already shows the better form for Target. I use a matching builder for Object and one for the three range operands, so new cases fit on one line. Extending the lambdas would keep the duplication, and moving them into the shared fixture would touch more than these tests need.

What remains is to make sure that no expectation goes beyond the documented behaviour. I use flat offsets, so nothing new is claimed about vertical distance, and I claim nothing about which point of a crate the sight query asks for. The expressions themselves do not change. The remaining assumption is that IsObjectObstructed accepts the same sight answer as IsObjectVisible, which is probably so because it is described as the object not being seen.

@@ -18,6 +18,22 @@
 template <class T> std::unique_ptr<T> Toward(Value target) {
     auto expression = std::make_unique<T>();
     expression->Target = std::move(target);
+    return expression;
+}
+
+// The same for the expressions that read an Object.
+template <class T> std::unique_ptr<T> Holding(Value object) {
+    auto expression = std::make_unique<T>();
+    expression->Object = std::move(object);
+    return expression;
+}
+
+// The range test with all three operands given, each a constant or a reference to a node.
+std::unique_ptr<IsWithinRange> Within(Value position, Value min, Value max) {
+    auto expression = std::make_unique<IsWithinRange>();
+    expression->Position = std::move(position);
+    expression->Min = std::move(min);
+    expression->Max = std::move(max);
     return expression;
 }
 
@@ -52,13 +68,12 @@
     distance->B = Constant(Object(target));
     EXPECT_FLOAT_EQ(Evaluate(std::move(distance)).Float(), 5.0f);
     EXPECT_FLOAT_EQ(Evaluate(Toward<DistanceTo>(Object(target))).Float(), 5.0f);
-    auto range = std::make_unique<IsWithinRange>();
-    range->Position = Object(target);
     // Both bounds equal the distance itself, so this holds only while each end of the range is
     // inclusive.
-    range->Min = Constant(Value(5.0f));
-    range->Max = Value(5.0f);
-    EXPECT_TRUE(Evaluate(std::move(range)).Bool());
+    EXPECT_TRUE(Evaluate(Within(Object(target), Constant(Value(5.0f)), Value(5.0f))).Bool());
+    // Too near for the first range and too far for the second, so each bound has to be read.
+    EXPECT_FALSE(Evaluate(Within(Object(target), Value(5.5f), Value(10.0f))).Bool());
+    EXPECT_FALSE(Evaluate(Within(Object(target), Value(0.0f), Value(4.5f))).Bool());
     const Value to = Evaluate(Toward<DirectionTo>(Object(target)));
     EXPECT_NEAR(glm::distance(to.Vector3(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(Evaluate(Toward<DirectionFrom>(Object(target))).Vector3(), -to.Vector3()), 0.0f, 1e-6f);
@@ -71,20 +86,17 @@
     // standing top (y = 1.8) can't be mistaken for each other.
     character.Height = 1.0f;
     auto& crate = AddObject({5, 0, 0});
-    // T can't be deduced from the argument, which is why the calls below spell out operator() with
-    // the type.
-    const auto read = [&]<class T>(Value object) {
-        auto expression = std::make_unique<T>();
-        expression->Object = std::move(object);
-        return Evaluate(std::move(expression)).Vector3();
-    };
-    EXPECT_EQ(read.operator()<GetPosition>(Object(crate)), glm::vec3(5, 0, 0));
+    EXPECT_EQ(Evaluate(Holding<GetPosition>(Object(crate))).Vector3(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(Evaluate(Holding<GetPosition>(Object(character))).Vector3(), glm::vec3(1, 0, 0));
     // An operand without an object reads as the origin.
-    EXPECT_EQ(read.operator()<GetPosition>(Value()), glm::vec3(0.0f));
-    EXPECT_EQ(read.operator()<GetTopPosition>(Object(character)), glm::vec3(1, 1, 0));
-    EXPECT_EQ(read.operator()<GetStandingTopPosition>(Object(character)), glm::vec3(1, 1.8f, 0));
-    // The crate is no character, so its top is its plain position.
-    EXPECT_EQ(read.operator()<GetTopPosition>(Object(crate)), glm::vec3(5, 0, 0));
+    EXPECT_EQ(Evaluate(Holding<GetPosition>(Value())).Vector3(), glm::vec3(0.0f));
+    EXPECT_EQ(Evaluate(Holding<GetTopPosition>(Value())).Vector3(), glm::vec3(0.0f));
+    EXPECT_EQ(Evaluate(Holding<GetStandingTopPosition>(Value())).Vector3(), glm::vec3(0.0f));
+    EXPECT_EQ(Evaluate(Holding<GetTopPosition>(Object(character))).Vector3(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(Evaluate(Holding<GetStandingTopPosition>(Object(character))).Vector3(), glm::vec3(1, 1.8f, 0));
+    // The crate is no character, so either top is its plain position.
+    EXPECT_EQ(Evaluate(Holding<GetTopPosition>(Object(crate))).Vector3(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(Evaluate(Holding<GetStandingTopPosition>(Object(crate))).Vector3(), glm::vec3(5, 0, 0));
 }
 
 TEST_F(PositionsTest, RaycastAnswersTheStaticHitOrTheTarget) {
@@ -97,6 +109,30 @@
     Scene.HasStaticHit = true;
     Scene.StaticHit = {0, 0, 4};
     EXPECT_EQ(Evaluate(node).Vector3(), glm::vec3(0, 0, 4));
+}
+
+TEST_F(PositionsTest, MeasuresFromWhereTheOwnCharacterStands) {
+    // Away from the world origin, so that measuring from the origin gives other answers: the target
+    // is 5 from here and more than 17 from there.
+    Self.Body.Position = {20, 0, 0};
+    auto& target = AddCharacter({17, 0, 4}, 1);
+    const glm::vec3 to(-0.6f, 0, 0.8f);
+    for (const Value& at : {Object(target), V3(17, 0, 4), Constant(Object(target))}) {
+        EXPECT_FLOAT_EQ(Evaluate(Toward<DistanceTo>(at)).Float(), 5.0f);
+        EXPECT_NEAR(glm::distance(Evaluate(Toward<DirectionTo>(at)).Vector3(), to), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(Evaluate(Toward<DirectionFrom>(at)).Vector3(), -to), 0.0f, 1e-6f);
+        EXPECT_TRUE(Evaluate(Within(at, Value(5.0f), Value(5.0f))).Bool());
+    }
+    EXPECT_EQ(Evaluate(Toward<DirectionTo>(V3(20, 0, 0))).Vector3(), glm::vec3(0.0f));
+    // A scene object value that holds none stands for the own character, not for the origin.
+    EXPECT_FLOAT_EQ(Evaluate(Toward<DistanceTo>(Value(ObjectRef()))).Float(), 0.0f);
+    // The view distance counts from the character too; the origin is 20 away and out of reach.
+    AI.ViewDistance = 10.0f;
+    Queries.Sight = [](glm::vec3, glm::vec3) { return true; };
+    EXPECT_TRUE(Evaluate(Toward<IsPositionVisible>(V3(17, 0, 4))).Bool());
+    EXPECT_FALSE(Evaluate(Toward<IsPositionObstructed>(V3(17, 0, 4))).Bool());
+    EXPECT_FALSE(Evaluate(Toward<IsPositionVisible>(V3(0, 0, 0))).Bool());
+    EXPECT_TRUE(Evaluate(Toward<IsPositionObstructed>(V3(0, 0, 0))).Bool());
 }
 
 TEST_F(PositionsTest, VisibleAndObstructedAlwaysDisagree) {
@@ -117,18 +153,25 @@
 
 TEST_F(PositionsTest, ObjectSightLooksAtTheHeadOfACharacter) {
     auto& character = AddCharacter({3, 0, 0}, 1);
+    auto& crate = AddObject({5, 0, 0});
     std::vector<glm::vec3> asked;
+    // What Sight answers for every point: refused at first, granted further down.
+    bool inSight = false;
     Queries.Sight = [&](glm::vec3, glm::vec3 point) {
         asked.push_back(point);
-        // Sight is refused for every point, so the answers below depend on whether there is an
-        // object at all.
-        return false;
+        return inSight;
     };
     EXPECT_FALSE(Evaluate(Toward<IsObjectVisible>(Object(character))).Bool());
     EXPECT_TRUE(Evaluate(Toward<IsObjectObstructed>(Object(character))).Bool());
     // The first point asked about comes from IsObjectVisible and must be the head, not the
     // character's position.
     EXPECT_EQ(asked.front(), character.TopPosition());
+    // Granted sight turns both answers round, for a plain object as well.
+    inSight = true;
+    for (const Value& seen : {Object(character), Object(crate)}) {
+        EXPECT_TRUE(Evaluate(Toward<IsObjectVisible>(seen)).Bool());
+        EXPECT_FALSE(Evaluate(Toward<IsObjectObstructed>(seen)).Bool());
+    }
     // No object: neither visible nor obstructed, and nothing asked.
     asked.clear();
     EXPECT_FALSE(Evaluate(Toward<IsObjectVisible>(Value())).Bool());
@@ -139,17 +182,16 @@
 TEST_F(PositionsTest, ObjectTests) {
     auto& character = AddCharacter({3, 0, 0}, 1);
     auto& crate = AddObject({});
-    const auto ask = [&]<class T>(Value object) {
-        auto expression = std::make_unique<T>();
-        expression->Object = std::move(object);
-        return Evaluate(std::move(expression)).Bool();
-    };
-    EXPECT_TRUE(ask.operator()<IsActor>(Object(character)));
-    EXPECT_FALSE(ask.operator()<IsActor>(Object(crate)));
-    EXPECT_TRUE(ask.operator()<IsNull>(Value()));
+    // A character that the registry does not know.
+    testing::TestActor stranger(glm::vec3(1, 0, 0));
+    EXPECT_TRUE(Evaluate(Holding<IsActor>(Object(character))).Bool());
+    EXPECT_FALSE(Evaluate(Holding<IsActor>(Object(crate))).Bool());
+    EXPECT_FALSE(Evaluate(Holding<IsActor>(Object(stranger))).Bool());
+    EXPECT_TRUE(Evaluate(Holding<IsNull>(Value())).Bool());
     // The crate arrives through a node, so IsNull must judge what that node gives.
-    EXPECT_FALSE(ask.operator()<IsNull>(Constant(Object(crate))));
-    EXPECT_TRUE(ask.operator()<IsNotNull>(Object(crate)));
+    EXPECT_FALSE(Evaluate(Holding<IsNull>(Constant(Object(crate)))).Bool());
+    EXPECT_TRUE(Evaluate(Holding<IsNotNull>(Object(crate))).Bool());
+    EXPECT_FALSE(Evaluate(Holding<IsNotNull>(Value())).Bool());
 }
 
 } // namespace
